The check/report ratio of the benchmark rests on a single timing of `quorvel_check` and a single timing of `quorvel --json`, while the start-up figures are medians of 50. One disturbed moment on the machine therefore shifts that ratio, and nothing in the output shows it. Let the caller ask for several rounds of this comparison through an optional third argument after the work folder. The result should then be medians, with the fastest and slowest times shown. A count that is not a whole number of 1 or more should be refused before any work starts. Without the argument, the output should stay as it is.

The last comparison in `main` takes one time for `quorvel_check` and one for `quorvel --json`, keeps them in `check_s` and `report_s`, and divides one by the other for the last ratio. The header comment says that the start/version pair uses medians of 50, but the check/report pair has one sample on each side. That makes it the weakest of the figures on the ratios line, and the output doesn't say so.

The cause is the shape of the code. Each measurement is a block inside `main` that assigns to a plain `double`, so there is nowhere to put a second sample. The quotient `check_s / report_s` takes over whatever happened during those two moments. A burst of disk activity during either one moves the ratio with no hint that the value is unusual.

Suppose three successive checks would take 0.40, 0.90 and 0.42 seconds, and the matching reports 2.00, 2.10 and 2.05 seconds. The present code sees one such pair. If it meets the first pair, it prints check/report=0.20, and if it meets the second, it prints 0.43. A reader comparing two versions of the server could take that gap for a regression.

With three rounds, the same times give medians of 0.42 and 2.05, so the ratio prints as 0.20 and the outlier no longer decides it. The line above the ratios then ends with "(medians of 3; 0.40 to 0.90 s and 2.00 to 2.10 s)". The range is worth printing because a median alone would hide that one check took more than twice as long as the others.

I make the count an optional third positional argument, because `scale` and the work folder are already positional. The cost is that a caller who wants rounds must also name a work folder. I accept that, since a named option would bring a second argument style into a program with three inputs. The usage comment has to state the new argument and its default.

The default is one round. A fixed larger number would be simpler, but each round runs a full `quorvel --json` of a root, and that time grows with the generated home. Whoever runs the benchmark today expects a certain duration and certain output. With one round, `median` sorts a single value and returns it, so `check_s` and `report_s` are the same kind of figure as now, and the extra text in brackets is left out.

To repeat the measurements, I move the two blocks into `time_check` and `time_report`, which each return seconds. Wrapping both blocks in a loop inside `main` would also work, but it would nest them one level deeper and mix the timing details with the collecting. As functions, each one states its own preconditions, and the loop in `main` shows just the order of the rounds.

What is timed must not change with the move. In `time_check` the server starts and answers `kInitialize` first, then the size cache is removed, and only then does the clock start. The time is taken before the reply is examined. `time_report` removes the cache and builds its argument list before its clock starts. The failure texts stay too, including the reset of `errno` before "quorvel_check failed".

Every round starts its own server instead of keeping one for the whole loop. A long-lived server might hold sizes in memory after its first check, and removing `size-cache.json` wouldn't clear those. A fresh process makes every check answer the same question as the single one does today. The `Piped` object is destroyed when `time_check` returns, as it is at the end of its block now, so the server is gone before the report begins.

I alternate check and report instead of taking all checks and then all reports. If the machine is slow for a while, the slowdown then probably touches both lists, and the ratio suffers less. The cache is removed inside both functions, so neither a report nor the check of the following round can use sizes saved by the measurement before it. The operating system's file cache is another matter: later rounds probably run warmer than the first, and the printed range helps to reveal that.

The ratio is the quotient of the two medians, not the median of the per-round quotients. The existing expressions `call / cat` and `started / version` already divide one summary figure by another, so this keeps the line consistent. It also means the ratio can be checked against the two times printed just above it. Because the medians keep the names `check_s` and `report_s`, the statement that prints the ratios needs no change.

For an even count, `median` returns `v[v.size() / 2]`, which is the upper of the two middle values. Two rounds therefore give the slower time on each side, and these may come from different rounds. That is the existing convention, so I keep it. An odd count is the better choice for a caller, and three is the smallest count with which one outlier can be set aside.

The count needs strict reading. `std::stoi` would accept "3x" as 3 and would throw on "abc", so I use `std::from_chars` and require that it consumes the whole text. Zero, "-2", "3x", an empty text and a number too large for `int` all end as 0, which `main` refuses with a message on standard error and exit status 1. This happens before `generate`, so a typing mistake doesn't cost the time of building a home or leave a folder behind. A third argument is ignored today, so this is the one case where an existing command line could behave differently.

A test should run the program at a small scale without the third argument and confirm that the check line has no bracketed part and that the ratios line still comes last. With 3 it should find "medians of 3" and, for both sides, a median that lies within its range. With 0 and with "3x" it should expect status 1 and a work folder that was never made. It still has to be checked that repeated reports leave nothing else in the data folder that speeds up later rounds.

@@ -4,11 +4,13 @@
 //   start/version: starting `quorvel mcp` until its initialize reply against starting and ending
 //                  `quorvel --version` (medians of 50);
 //   check/report:  quorvel_check of a build folder in the generated home against `quorvel --json`
-//                  of its root, the size cache removed before each.
-// Usage: bench_mcp [scale] [work folder]. The last line is the ratios.
+//                  of its root, the size cache removed before each (medians of `rounds`).
+// Usage: bench_mcp [scale] [work folder] [rounds]. `rounds` is a whole number of 1 or more, and 1
+// when left out. The last line is the ratios.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -122,6 +124,22 @@
   return v[v.size() / 2];
 }
 
+// The fastest and slowest of a non-empty list of seconds, as "0.40 to 0.90".
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
+// Reads a count of 1 or more that fills the whole text; 0 stands for anything else, "3x" included.
+int rounds_from(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && rest == end && n >= 1 ? n : 0;
+}
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -134,11 +152,50 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":"bench"}}})"
     "\n";
 
+// The seconds from asking for a check of `folder` to the reply. Each call starts its own server, so
+// nothing an earlier check left in memory can help.
+double time_check(const std::vector<std::string>& env, const fs::path& cache, const fs::path& folder) {
+  Piped server({QUORVEL_BINARY, "mcp"}, env);
+  server.ask(kInitialize);
+  // Removed after the handshake and just before the clock starts, so start-up is left out of the
+  // check's time. A missing file is no error here.
+  fs::remove(cache);
+  auto start = Clock::now();
+  // The three closing braces end `arguments`, `params` and the request.
+  std::string reply = server.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"quorvel_check","arguments":{"path":)" +
+                                 quoted(folder.string()) + "}}}\n");
+  const double seconds = micros_since(start) / 1e6;
+  if (reply.find("\"isError\":false") == std::string::npos) {
+    errno = 0;
+    bench::die("quorvel_check failed: " + reply.substr(0, 300));
+  }
+  return seconds;
+}
+
+// The seconds `quorvel --json` of `root` takes, from its start to its exit.
+double time_report(const std::vector<std::string>& env, const fs::path& cache, const fs::path& root) {
+  // Removed again, so that the report can't profit from sizes the check may have saved.
+  fs::remove(cache);
+  // `bench::run` passes on this process's environment, so the `env` program sets HOME, TMPDIR
+  // and PATH for the report.
+  std::vector<std::string> args = {"env"};
+  args.insert(args.end(), env.begin(), env.end());
+  args.insert(args.end(), {QUORVEL_BINARY, "--json", root.string()});
+  auto start = Clock::now();
+  if (bench::run(args) != 0) bench::die("quorvel --json");
+  return micros_since(start) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench-mcp-" + std::to_string(::getpid()));
+  const int rounds = argc > 3 ? rounds_from(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_mcp: rounds must be a whole number of 1 or more: %s\n", argv[3]);
+    return 1;
+  }
   auto manifest = quorvel::devhome::generate(work, 1, scale);
   if (!manifest || manifest->artifacts.empty()) {
     std::fprintf(stderr, "bench_mcp: generate: %s\n", manifest ? "no build folder" : manifest.error().message().c_str());
@@ -230,37 +287,19 @@
     if (folder.string().rfind(r.string() + "/", 0) == 0) root = r;
   }
   const fs::path cache = data / "size-cache.json";
-  double check_s = 0, report_s = 0;
-  {
-    Piped server({QUORVEL_BINARY, "mcp"}, env);
-    server.ask(kInitialize);
-    // Removed after the handshake and just before the clock starts, so start-up is left out of the
-    // check's time. A missing file is no error here.
-    fs::remove(cache);
-    auto start = Clock::now();
-    // The three closing braces end `arguments`, `params` and the request.
-    std::string reply = server.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"quorvel_check","arguments":{"path":)" +
-                                   quoted(folder.string()) + "}}}\n");
-    check_s = micros_since(start) / 1e6;
-    if (reply.find("\"isError\":false") == std::string::npos) {
-      errno = 0;
-      bench::die("quorvel_check failed: " + reply.substr(0, 300));
-    }
-  }
-  {
-    // Removed again, so that the report can't profit from sizes the check may have saved.
-    fs::remove(cache);
-    // `bench::run` passes on this process's environment, so the `env` program sets HOME, TMPDIR
-    // and PATH for the report.
-    std::vector<std::string> args = {"env"};
-    args.insert(args.end(), env.begin(), env.end());
-    args.insert(args.end(), {QUORVEL_BINARY, "--json", root.string()});
-    auto start = Clock::now();
-    if (bench::run(args) != 0) bench::die("quorvel --json");
-    report_s = micros_since(start) / 1e6;
-  }
-  std::printf("quorvel_check of %s %.2f s, quorvel --json of %s %.2f s\n", folder.c_str(), check_s, root.c_str(),
+  std::vector<double> checks, reports;
+  // Taken in turns, so that a slow spell of the machine is likely to fall on both figures.
+  for (int i = 0; i < rounds; ++i) {
+    checks.push_back(time_check(env, cache, folder));
+    reports.push_back(time_report(env, cache, root));
+  }
+  const double check_s = median(checks), report_s = median(reports);
+  std::printf("quorvel_check of %s %.2f s, quorvel --json of %s %.2f s", folder.c_str(), check_s, root.c_str(),
               report_s);
+  if (rounds > 1) {
+    std::printf(" (medians of %d; %s s and %s s)", rounds, spread(checks).c_str(), spread(reports).c_str());
+  }
+  std::printf("\n");
 
   std::printf("ratio call/cat=%.2f start/version=%.2f check/report=%.2f\n", call / cat, started / version,
               check_s / report_s);
